The player always opens maximized, and there is no way to start it directly in full screen, which is awkward for a living-room or kiosk setup. Please support a `--fullscreen` argument that makes the main window open in full screen with its first frame. Leaving full screen afterwards should give the maximized window of a normal start.

An application that asks for full screen before the first frame should get the same result. Today such a request reveals the window too early, and the window then ends up maximized anyway. Without the argument or such a request, startup must stay as it is.

The first frame decides how the window appears. `firstFrame` sets `shownOnce_` and then calls `showMaximized()` unconditionally, so neither the user nor the application has a say in the initial state. `createEngine` already receives the `VindrelProjectSettings`, whose `argc` and `argv` carry the entry-point arguments in UTF-8 without the program name. The information needed for a start option is therefore at hand at the point where the first-frame callback is installed.

The existing path for full screen does not help before that frame. `setFullScreen(true)` calls `showFullScreen()` at once, which makes a window visible that is meant to stay hidden until there is something to draw. When the frame arrives, `showMaximized()` takes the window out of full screen while `fullScreen_` is still true. A second `setFullScreen(true)` then returns at the `on == fullScreen_` comparison, so the application has to turn full screen off and on again to get what it asked for.

Both needs have the same answer: `fullScreen_` becomes the wanted state until the first frame, and `firstFrame` shows the window by it. `createEngine` sets it when the arguments contain `--fullscreen`, and `setFullScreen` only records the value while an engine exists and `shownOnce_` is false. I considered calling `setFullScreen(true)` from `onShown` or at the end of `firstFrame`, but that would show the maximized window first and switch immediately afterwards, probably with a visible jump. Reusing the existing member also means that `isFullScreen()` reports the wanted state from the start.

Leaving full screen needs care, because that branch depends on `savedState_`. A window that has never been shown has no useful state to save: it is not maximized yet, so taking `windowStates()` at that moment would lead to `showNormal()` later. `firstFrame` therefore stores `Qt::WindowMaximized` in `savedState_` before it calls `showFullScreen()`. The geometry does not have to be saved there, since `savedGeometry_` is read only in the branch for a window that was not maximized.

Take the arguments `--fullscreen` and a media path. At present the window comes up maximized and `fullScreen_` is false. With the new lines `createEngine` sets `fullScreen_` to true, the first frame calls `showFullScreen()`, and a later `setFullScreen(false)` finds the maximized flag in `savedState_` and calls `showMaximized()`. With only the media path, the flag stays false and the first frame calls `showMaximized()` exactly as it does now.

Now take an application that sends true and then false before its first frame. Today the first request shows the window in full screen, and the second calls `showNormal()` and restores the saved geometry, all before there is a frame. Under the new lines the two requests only change `fullScreen_`, which ends up false, and the window first appears maximized. The same rule lets an application override the `--fullscreen` argument early: the last request before the frame wins.

I keep the immediate behaviour when there is no engine, because then no first frame is pending that could apply a recorded request. The `force_redraw` call also stays for every actual change of state, recorded or immediate. The argument is compared exactly, so `--FullScreen` or `--fullscreen=1` does not count. It is not taken out of the settings either, so the application receives it as well. It still has to be checked that the application ignores an option it does not know, and that the program passes its command line on unfiltered, which it probably does.

A test with a stand-in engine table can pin this down by holding back the frame callback. It should check that `--fullscreen` leaves the window hidden until the callback runs, that it is in full screen afterwards, and that `setFullScreen(false)` then makes it maximized. A second case should send `setFullScreen(true)` before the callback without the argument and expect the same sequence. A third should send true and then false early, and expect a maximized first appearance.

@@ -2,8 +2,25 @@
 
 #include <QResizeEvent>
 #include <QTimer>
+#include <string_view>
 
 namespace vindrel::runner {
+
+namespace {
+
+// The argument that opens the window in full screen.
+constexpr std::string_view kFullScreenArgument = "--fullscreen";
+
+// Whether the entry-point arguments ask for a start in full screen.
+bool startsInFullScreen(const VindrelProjectSettings& settings) {
+    for (int i = 0; i < settings.argc; ++i) {
+        if (std::string_view(settings.argv[i]) == kFullScreenArgument)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const VindrelEngineApi& api, QString fileVersion)
     : api_(api), fileVersion_(std::move(fileVersion)) {
@@ -69,6 +86,9 @@
                              &MainWindow::handleDeviceMessage, this);
     api_.set_message_handler(engine_, kAppLinksChannel.toUtf8().constData(),
                              &MainWindow::handleAppLinksMessage, this);
+    // Only the wanted state: the window stays hidden until firstFrame.
+    if (startsInFullScreen(settings))
+        fullScreen_ = true;
     api_.set_next_frame_callback(engine_, &MainWindow::firstFrame, this);
     return true;
 }
@@ -76,7 +96,13 @@
 void MainWindow::firstFrame(void* self) {
     auto* window = static_cast<MainWindow*>(self);
     window->shownOnce_ = true;
-    window->showMaximized();
+    if (window->fullScreen_) {
+        // Leaving full screen later gives the maximized window of a plain start.
+        window->savedState_ = Qt::WindowMaximized;
+        window->showFullScreen();
+    } else {
+        window->showMaximized();
+    }
     // The view shows together with its window; the engine hands it the keys
     // once the window is active.
     if (window->view_)
@@ -90,15 +116,19 @@
     if (on == fullScreen_)
         return;
     fullScreen_ = on;
-    if (on) {
-        savedState_ = windowStates();
-        savedGeometry_ = geometry();
-        showFullScreen();
-    } else if (savedState_ & Qt::WindowMaximized) {
-        showMaximized();
-    } else {
-        showNormal();
-        setGeometry(savedGeometry_);
+    // While the engine prepares its first frame the window stays hidden:
+    // firstFrame shows it in the state asked for last.
+    if (!engine_ || shownOnce_) {
+        if (on) {
+            savedState_ = windowStates();
+            savedGeometry_ = geometry();
+            showFullScreen();
+        } else if (savedState_ & Qt::WindowMaximized) {
+            showMaximized();
+        } else {
+            showNormal();
+            setGeometry(savedGeometry_);
+        }
     }
     if (engine_)
         api_.force_redraw(engine_);
